Tidy how the toolbar icon engine decides what to draw. Today that choice is split: one switch separates the two arrows from everything else, and a second one, inside the label drawing, works out the text. Both end in a default, so a picture added to EToolPicture and forgotten here would silently show up as "SPD". The up and down arrows also spell out nearly the same outline twice. I want each picture's appearance stated once, in one place, with no catch-all that passes for Speed. The six existing pictures must look as they do now.

The question "what does this picture look like?" is answered in two steps today. paint() switches on m_picture, sends Up and Down to DrawTriangle, and sends the rest to DrawLabel through a default. DrawLabel then switches on m_picture again to choose between "S/S", "M", "B" and, through another default, "SPD". To learn what Menu draws, I have to read both switches and see that the first one says nothing about Menu by name.

The two defaults are more than a matter of taste. EToolPicture has six values, and Speed is not named in either switch; it gets its text only because it is what remains. If a seventh value is added to the enum and nobody touches this code, it falls through both defaults and the button reads "SPD". That is a believable but wrong label, and the defaults also keep the compiler from giving its usual warning about an enum value that has no case.

The plan is therefore a single switch in paint() with a case for each of the six pictures. Up and Down call DrawTriangle with true and false, and the other four call DrawLabel with their text. DrawLabel then no longer needs to know which picture it is drawing: it receives a string, reads no member, and can be static like DrawTriangle. I leave out the default on purpose and say so in a comment, because otherwise someone may well add one back out of habit.

I consider a table from picture to text, with an empty text meaning a triangle, but that hides the arrows behind a special value and still needs a branch. Separate engine classes for triangles and labels would also remove the switch, yet they would need a factory with its own switch and a clone() in each class. For six pictures and two shapes, one switch is the smallest form that can be read at a glance.

Dropping the default has one consequence to be clear about. A value without a case would now draw nothing but would still pass through restore(), so the caller's painter is left in order. None of the six enumerators can reach that situation. The toolbar code sets its icons with ToolIcon(button.picture), so it hands over a value of this enum and needs no change.

The colour setup has a similar split. paint() sets Qt::NoPen and a brush in the ink colour, and DrawLabel then has to be given ink so that it can set the pen back. This means the shared setup is really the triangle's setup, and the label has to undo part of it. I would rather have paint() set both pen and brush to ink, and let DrawTriangle switch the pen off just before drawPath, since having no outline is a property of that shape. The ink parameter then disappears, and both helpers take the painter, the rectangle and the one thing that varies.

The colours that reach the screen stay the same. Text is drawn with the pen, which is ink in both versions, whether that is the grey for QIcon::Disabled or black otherwise. The triangle is filled with the same brush and still has no pen when its path is drawn. If NoPen were forgotten there, a one-pixel outline would enlarge the arrows slightly, so that line has its own comment.

In DrawTriangle, the up and down branches each list three corners built from c, w / 2 and h / 2, and they differ only in signs and starting corner. The down triangle is the up triangle turned by half a turn about the centre. If the half height and half width are both negated for down, one sequence of moveTo and two lineTo calls covers both directions. I negate both and not just the height, because that also keeps the direction in which the down outline is traversed today; only its starting corner moves, and for a closed, filled path that makes no difference.

Take Down in a 24 by 24 rectangle. After the margin r is 22 by 22 with its centre at (12, 12), so h is 15.4 and w is 19.25. The present branch visits (2.375, 4.3), (21.625, 4.3) and (12, 19.7). With the signed halves, dy is -7.7 and dx is -9.625, so the path starts at (12, 19.7) and goes on to (2.375, 4.3) and (21.625, 4.3). These are the same three corners in the same cyclic order. For Up, the halves are positive and the path is (12, 4.3), (21.625, 19.7), (2.375, 19.7), exactly as now.

The shrinking loop in DrawLabel repeats itself as well: it builds a QFontMetricsF before the loop and again at the end of each pass, and the two must stay in step with the font. Measuring inside the condition leaves one construction and no variable that can go stale. The start size, the step of one pixel, the floor of 6 and the comparison with r.width() all stay, so the loop stops at the same size. Take Speed in that same rectangle: the font starts at qRound(15.84), which is 16, and "SPD" is measured at 16, then 15 and so on until it fits or reaches 6, in both versions.

A few comments need to follow the code. The one in paint() that explains why DrawLabel sets a pen again would become false, so it now describes the shared ink. The overview at the top should point to the switch, since that is where a reader will look when adding a picture. ToolIcon keeps its signature, and the new calls use only Qt facilities already in use here, so no include has to change.

A test worth having would render all six pictures through ToolIcon at a fixed size, in normal and disabled mode, and compare the images with those from the present code on the same platform. Labels depend on the installed font, so stored reference images would be fragile across machines, whereas the arrows could be checked more directly: near the top of the 24-pixel case, Down is wide and Up is narrow, and near the bottom it is the other way round. The missing-case warning is a matter for the compiler, and it is probably worth checking that the build has it enabled.

@@ -1,8 +1,9 @@
 /*
  * Draws toolbar icons as vector shapes and short text through a custom icon engine that ToolIcon
  * wraps in a QIcon. Both ways of rendering end in paint(), which sets up the colours and a margin,
- * then draws either a triangle or a label. The engine holds nothing but the chosen picture, so
- * each request is drawn afresh at the size asked for and no bitmap is scaled.
+ * then draws the triangle or the label that its switch gives for the picture. The engine holds
+ * nothing but the chosen picture, so each request is drawn afresh at the size asked for and no
+ * bitmap is scaled.
  */
 #include "frame/tool_icons.h"
 
@@ -24,18 +25,31 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
         const QColor ink = mode == QIcon::Disabled ? QColor(160, 160, 160) : QColor(0, 0, 0);
-        // Triangles are filled with the brush and have no outline; DrawLabel sets a pen again
-        // because text is drawn with it.
-        painter->setPen(Qt::NoPen);
+        // One ink for every picture: labels are drawn with the pen, triangles are filled with the
+        // brush.
+        painter->setPen(ink);
         painter->setBrush(ink);
         const QRectF r = QRectF(rect).adjusted(1, 1, -1, -1);
         switch (m_picture) {
+        // There is no default on purpose, so that the compiler can warn about a picture that has
+        // no case here.
         case EToolPicture::Up:
+            DrawTriangle(*painter, r, true);
+            break;
         case EToolPicture::Down:
-            DrawTriangle(*painter, r, m_picture == EToolPicture::Up);
+            DrawTriangle(*painter, r, false);
             break;
-        default:
-            DrawLabel(*painter, r, ink);
+        case EToolPicture::StartStop:
+            DrawLabel(*painter, r, "S/S");
+            break;
+        case EToolPicture::Menu:
+            DrawLabel(*painter, r, "M");
+            break;
+        case EToolPicture::Animal:
+            DrawLabel(*painter, r, "B");
+            break;
+        case EToolPicture::Speed:
+            DrawLabel(*painter, r, "SPD");
             break;
         }
         painter->restore();
@@ -60,49 +74,31 @@
         const qreal h = r.height() * 0.7;
         const qreal w = h * 1.25;
         const QPointF c = r.center();
+        // Half the height and half the width. Both are negative for the down triangle, which turns
+        // the same three corners by half a turn about the centre.
+        const qreal dy = (up ? h : -h) / 2;
+        const qreal dx = (up ? w : -w) / 2;
         QPainterPath path;
-        if (up) {
-            path.moveTo(c.x(), c.y() - h / 2);
-            path.lineTo(c.x() + w / 2, c.y() + h / 2);
-            path.lineTo(c.x() - w / 2, c.y() + h / 2);
-        } else {
-            path.moveTo(c.x() - w / 2, c.y() - h / 2);
-            path.lineTo(c.x() + w / 2, c.y() - h / 2);
-            path.lineTo(c.x(), c.y() + h / 2);
-        }
+        path.moveTo(c.x(), c.y() - dy);
+        path.lineTo(c.x() + dx, c.y() + dy);
+        path.lineTo(c.x() - dx, c.y() + dy);
         path.closeSubpath();
+        // Fill only: an outline would make the triangle larger than w by h.
+        painter.setPen(Qt::NoPen);
         painter.drawPath(path);
     }
 
-    void DrawLabel(QPainter& painter, const QRectF& r, const QColor& ink) const {
-        QString text;
-        switch (m_picture) {
-        case EToolPicture::StartStop:
-            text = "S/S";
-            break;
-        case EToolPicture::Menu:
-            text = "M";
-            break;
-        case EToolPicture::Animal:
-            text = "B";
-            break;
-        default:
-            text = "SPD";
-            break;
-        }
+    static void DrawLabel(QPainter& painter, const QRectF& r, const QString& text) {
         QFont font = painter.font();
         font.setBold(true);
         // With r 22 high this starts at 16 pixels (15.84 rounded); 6 is the floor, where the
         // shrinking below also stops even if the text is still too wide.
         font.setPixelSize(qMax(6, qRound(r.height() * 0.72)));
         // Shrink until the widest label fits the button.
-        QFontMetricsF metrics(font);
-        while (font.pixelSize() > 6 && metrics.horizontalAdvance(text) > r.width()) {
+        while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > r.width()) {
             font.setPixelSize(font.pixelSize() - 1);
-            metrics = QFontMetricsF(font);
         }
         painter.setFont(font);
-        painter.setPen(ink);
         painter.drawText(r, Qt::AlignCenter, text);
     }
 
